The schedule block tests check split-zone records apart from animation items and display windows, and use at most one split record and one animation in a block. Offsets that coincide in those small blocks could therefore be mixed up unnoticed, as could the order of records within a part. Please cover normal-form blocks with two animations, and blocks that carry split records, animations and, when display windows are on, window records together. Also pin down what is written when two split entries exist and the split count is one or two. Existing checks must keep their strictness.

The block is a chain of parts of variable length: a 15-byte header, 13-byte entry records, 13-byte split records, 4-byte animation items and 9-byte window records. The header carries offsets to the later parts, and each offset depends on the size of everything before it. Tests of this layout are only strong when each preceding part is present, because an empty part contributes nothing to the sum and hides a missing term.

The fixture TwoImagesAndAnAnimation has two images and one animation, and the split test fills a separate table with a single upper entry and a single lower zone. These are two separate worlds. In the fixture's world no split record stands between the entry records and the animation items, so the split offset and the animation offset are the same number. In the split test there are no animations or windows to be displaced.

Take the fixture's three entries. The entry records end at 15 + 3 × 13 = 54, so bytes 7-8 and bytes 13-14 must both hold 54. A builder that wrote the end of the entry records into the animation offset, forgetting the split records, would still give the right answer there. The same mistake in the window offset would stay hidden as well, since the split part is empty.

With four entries, two split records and two animation items, the sums separate. The split records start at 15 + 4 × 13 = 67, the animation items at 67 + 26 = 93 and the window records at 93 + 8 = 101. In the header these values are 0x43, 0x5D and 0x65. None of them coincide, so an offset that leaves out a part or lands in the wrong field fails the comparison.

A single animation leaves a second gap. FirstPacket is the sum of the packet counts of the earlier animation rows' files, so the first item always has 0 there. With only one item, the tests cannot show that a nonzero first packet reaches the block, or that items come out in row order. A second animation closes both: its first packet is 5, the packet count of the fixture's 5000-byte file in packets of 1024 bytes.

I choose the second animation's numbers so that byte order matters too. Its frame count is 0x0123, and its file takes 262144 / 1024 = 256 packets, which brings the total to 261, or 0x0105. Both bytes of the frame count and of the total are therefore nonzero and different, so a swap of high and low bytes cannot pass. The two items together read 0030 0000 0123 0005.

I extend the fixture with two methods rather than write another one. AddSecondAnimation also adds a matching entry, a window and a schedule row, because entry i and window i belong to the same row and the animation list has one item per animation row. SplitBothImages sets the split entries, their count, the split indexes and the lower-zone page count together. A test then names the variation it needs, and the tables stay consistent with each other.

SplitBothImages also raises the module height to 3. The lower zone begins at module 2 and is one module high, so it would lie outside the fixture's two-module board. I make no claim about the frame-file field in bytes 1-2 in the combined test, since that field probably depends on the board's height. The comparison starts at byte 4, where the fields of interest begin.

The lower-zone packet count can be worked out from what the split test already states: three pages of 6 × 1 modules are 1152 bytes, or 384 bytes per page. Four pages are then 1536 bytes, which round up to 2 packets of 1024. That gives 0002 in bytes 4-5, followed by a record count of 02.

Both the split test and the fixture now need a lower zone, so I move the field assignments into a function, LowerZone, that takes the start page and the page count. The split test calls it with 0x0102 and 3 and gets the same entry as before, so its expected record and its block keep their values. The second zone differs only in start page 0x0105 and one page. Those two fields are enough to tell the records apart, and I need no new assumption about how the flags or the class index are written.

The split test checks a count of 4 against one existing entry and a count of 0, but with one entry it cannot show which records a smaller count selects. With two entries and a count of 1, the block should equal the one built from the first entry alone. With a count of 2 it grows to 15 + 13 + 26 = 54 bytes, byte 6 becomes 2, and the second record starts at 41. This tells a builder that respects the count from one that writes every entry it finds.

Both new fixture-based tests run with and without display windows. Without them the window offset is 0 and the block ends after the animation items, at 75 bytes with two animations and at 101 when split records are present as well. With them there are 36 more bytes for four records, which gives 111 and 137. Apart from the window offset, the header fields I compare are the same in both runs, which also shows that windows displace nothing before them.

I leave block mode out of these cases. Its header has a different layout, and I would have to check how it treats split records, or what it writes for more than one animation, before I could state an expectation. Guessing there would turn a test into a claim about behaviour that nothing documents. The request is about the normal form, where the order of the parts and the meaning of the offsets are laid down.

I could compute the expected offsets in a helper from the size constants, but such a helper would repeat the builder's own arithmetic and could repeat its mistakes. Literal hex next to a short sum in a comment is how these tests already work, and it is easy to verify by hand. I also name the offset fields in the comment at the top, so that a string such as 0002 02 0043 0065 0105 005D can be read without searching for its meaning.

@@ -3,7 +3,8 @@
  * with no files involved. A block is a 15-byte header followed by one 13-byte record per entry,
  * any split-zone records, 4-byte animation items and, when ViewSchTime is set, 9-byte window
  * records. Header offsets point at the start of each later part, so the tests check them against
- * these sizes.
+ * these sizes. In the normal form bytes 7-8 hold the offset of the split records, bytes 9-10 that
+ * of the window records and bytes 13-14 that of the animation items.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 // At reads a byte as unsigned; Word joins two of them big-endian.
 uint8_t At(const QByteArray& block, int i) { return uint8_t(block.at(i)); }
 int Word(const QByteArray& block, int i) { return At(block, i) << 8 | At(block, i + 1); }
+
+// A lower zone one module high, below an upper zone of two modules.
+SplitZoneEntry LowerZone(uint16_t startPage, uint8_t pages) {
+  SplitZoneEntry lower;
+  lower.StartPage = startPage;
+  lower.Pages = pages;
+  lower.Flags = 0x60;
+  lower.ClassIndex = 2;
+  lower.Effect = 129;
+  lower.Speed = 5;
+  lower.Stay = 206;  // a 9-hour stay
+  lower.ZoneTop = 2;
+  lower.ZoneHeight = 1;
+  return lower;
+}
 
 // Two one-page text images and one animation of a 5000-byte file on a 6 × 2 board, P = 1024.
 struct TwoImagesAndAnAnimation {
@@ -51,6 +67,26 @@
     // The first field is the row count of 3; PacketSizeOf(1) is 1024.
     form = {3, 6, 2, 1, PacketSizeOf(1), false, false};
   }
+
+  // Gives both images a lower zone, on a board one module higher.
+  void SplitBothImages() {
+    tables.SplitZoneEntries = {LowerZone(0x0102, 3), LowerZone(0x0105, 1)};
+    tables.SplitZoneEntryCount = 2;
+    tables.BoardScheduleEntries[0].SplitIndex = 0;
+    tables.BoardScheduleEntries[1].SplitIndex = 1;
+    scan.LowerZonePages = 4;
+    form.ModuleHeight = 3;
+  }
+
+  // Appends a row with another animation, whose file takes 256 packets.
+  void AddSecondAnimation() {
+    const BoardScheduleEntry animation = tables.BoardScheduleEntries.back();
+    tables.BoardScheduleEntries.push_back(animation);
+    tables.TimeWindowEntries.push_back(TimeWindowEntry{0x03, {6, 15, 10, 30}, {6, 30, 18, 45}});
+    scan.Animations.push_back(AnimationItem{0x0123, uint16_t(scan.AnimationPackets)});
+    scan.AnimationPackets += PacketsOf(262144, 1024);
+    ++form.ScheduleRowCount;
+  }
 };
 
 TEST(ScheduleBlock, NormalFormOfTwoImagesAndAnAnimation) {
@@ -75,6 +111,44 @@
   EXPECT_EQ(timed.mid(58, 9), Hex("41 12 25 08 05 01 02 23 59"));
   EXPECT_EQ(timed.mid(67, 9), QByteArray(9, '\0'));
   EXPECT_EQ(timed.mid(76, 9), Hex("7F 01 01 00 00 12 31 23 59"));
+}
+
+TEST(ScheduleBlock, TwoAnimationsInRowOrder) {
+  TwoImagesAndAnAnimation s;
+  s.AddSecondAnimation();
+  for (bool timed : {false, true}) {
+    s.form.ViewSchTime = timed;
+    const QByteArray block = BuildScheduleBlock(s.tables, s.scan, s.form);
+    // The items start at 15 + 4 × 13 = 67 = 0x43, the windows two items later at 75 = 0x4B.
+    ASSERT_EQ(block.size(), timed ? 75 + 4 * 9 : 75);
+    EXPECT_EQ(At(block, 3), 4);
+    // 5 + 256 = 0x0105 animation packets.
+    EXPECT_EQ(block.mid(4, 11), timed ? Hex("0000 00 0043 004B 0105 0043") : Hex("0000 00 0043 0000 0105 0043"));
+    // The second item's first packet is the packet count of the first file.
+    EXPECT_EQ(block.mid(67, 8), Hex("0030 0000 0123 0005"));
+    if (timed) EXPECT_EQ(block.mid(75 + 3 * 9), Hex("03 06 15 10 30 06 30 18 45"));
+  }
+}
+
+TEST(ScheduleBlock, AllPartsTogether) {
+  TwoImagesAndAnAnimation s;
+  s.SplitBothImages();
+  s.AddSecondAnimation();
+  for (bool timed : {false, true}) {
+    s.form.ViewSchTime = timed;
+    const QByteArray block = BuildScheduleBlock(s.tables, s.scan, s.form);
+    // Split records at 67 = 0x43, items at 67 + 2 × 13 = 93 = 0x5D, windows at 93 + 2 × 4 = 101 = 0x65.
+    ASSERT_EQ(block.size(), timed ? 101 + 4 * 9 : 101);
+    // 4 lower-zone pages of 6 × 1 modules are 1536 bytes: 2 packets of 1024.
+    EXPECT_EQ(block.mid(4, 11), timed ? Hex("0002 02 0043 0065 0105 005D") : Hex("0002 02 0043 0000 0105 005D"));
+    EXPECT_EQ(block.mid(67, 13), Hex("0102 03 00 02 00 F0 81 05 CE 02 01 F0"));
+    EXPECT_EQ(block.mid(80, 13), Hex("0105 01 00 02 00 F0 81 05 CE 02 01 F0"));
+    EXPECT_EQ(block.mid(93, 8), Hex("0030 0000 0123 0005"));
+    if (timed) {
+      EXPECT_EQ(block.mid(101), Hex("41 12 25 08 05 01 02 23 59  00 00 00 00 00 00 00 00 00"
+                                    "7F 01 01 00 00 12 31 23 59  03 06 15 10 30 06 30 18 45"));
+    }
+  }
 }
 
 TEST(ScheduleBlock, BlockModeForm) {
@@ -123,16 +197,7 @@
   upper.ZoneHeight = 2;
   upper.SplitIndex = 0;
   tables.BoardScheduleEntries = {upper};
-  SplitZoneEntry lower;
-  lower.StartPage = 0x0102;
-  lower.Pages = 3;
-  lower.Flags = 0x60;
-  lower.ClassIndex = 2;
-  lower.Effect = 129;
-  lower.Speed = 5;
-  lower.Stay = 206;  // a 9-hour stay
-  lower.ZoneTop = 2;
-  lower.ZoneHeight = 1;
+  const SplitZoneEntry lower = LowerZone(0x0102, 3);
   tables.SplitZoneEntries = {lower};
   tables.SplitZoneEntryCount = 1;
   // The record starts with the big-endian start page 0x0102 and the page count 3, with 240 in the
@@ -162,6 +227,19 @@
   tables.SplitZoneEntryCount = 0;
   // A count of 0 writes no split record, leaving the header and one entry record.
   EXPECT_EQ(BuildScheduleBlock(tables, scan, form).size(), 15 + 13);
+
+  // Of two split entries a count of 1 writes the first alone, a count of 2 both in order.
+  tables.SplitZoneEntries.push_back(LowerZone(0x0105, 1));
+  tables.SplitZoneEntryCount = 1;
+  EXPECT_EQ(SplitRecordsOf(tables), 1);
+  EXPECT_EQ(BuildScheduleBlock(tables, scan, form), block);
+  tables.SplitZoneEntryCount = 2;
+  EXPECT_EQ(SplitRecordsOf(tables), 2);
+  const QByteArray both = BuildScheduleBlock(tables, scan, form);
+  ASSERT_EQ(both.size(), 15 + 13 + 2 * 13);
+  EXPECT_EQ(At(both, 6), 2);
+  EXPECT_EQ(both.mid(28, 13), block.mid(28));
+  EXPECT_EQ(both.mid(41), Hex("0105 01 00 02 00 F0 81 05 CE 02 01 F0"));
 }
 
 TEST(ScheduleBlock, BcdAndPackets) {
